The soak test's loop over the levels is hard to follow. Its walk through the screens is interrupted by clock arithmetic, a long print of the level map's census and a run of comparisons that each spell out the same "after level" message. Please make the loop read as the walk itself, with the reporting and the comparison of two map censuses kept apart from it, and with that message written once for the comparisons. The checks, the heap allowance, the message wording and the printed soak lines must stay as they are.

The loop body does three jobs at once. It moves the game from screen to screen, it formats two kinds of progress line, and it compares the level map's census with an earlier one. The walk is the part a reader needs to follow, because its order matters: the level is played, the panel is left, and only then is the map examined. Today that order is interrupted by a duration computed inside the call to report, by a four-line printf of census fields, and by five expectations that each end in the same "after level " text.

The census part has a further awkwardness. When settled is empty, the loop stores now in it and executes continue; otherwise it falls through to the comparisons. Those comparisons are the last statements of the loop body, so the continue only skips them. It is really a choice between remembering this census and comparing with the remembered one, and an if with an else says that directly. It also means that a step added later at the end of the loop is not silently skipped on the first map visit.

I put the comparison in a free function, expectSameMap, directly below kHeapSlack, since the heap comparison is what that constant exists for. It takes the current census, the settled one and the level, and builds the "after level" text once. For the print I add an overload of report that takes a MapCensus, so both progress lines go through the same name. The existing report takes the starting time point instead of a number of seconds and does the subtraction itself, which reduces its call to the result and begun.

I considered SCOPED_TRACE for the repeated message, because it would remove the suffix from each expectation. It would, however, move the text from the failure message into a trace section, and I want the wording to stay where it is. I also considered a table of member pointers to loop over nodes, actions, textures and spriteFrames. That would hide from the failure output which member differs unless I also stored names, and four plain expectations are clearer. Adding methods to MapCensus or to the fixture is out, because both belong to a header that does not need to change for this.

Take a settled census with 120 nodes and a visit after level 35 that finds 123. Under the present lines the nodes expectation fails with "after level 35", and the remaining four comparisons still run. With expectSameMap the same expectation fails with the same text, and the other four still run, because all of them are EXPECT macros that do not leave the function. On the first visit settled is empty, so in both versions the census is stored and nothing is compared.

The heap bound must keep its exact form. kHeapSlack is 2 << 20, which is 2097152 bytes, so with 50000000 bytes in the settled census a later visit may hold up to 52097152. That value passes and 52097153 fails, before and after. The pictures count is printed but not compared today, and I keep it that way: the asset tree's pictures stay cached once shown, so later levels legitimately add to it.

There are two small differences to accept. A failed comparison is now located inside the helper, and the expression that GoogleTest prints reads settled.nodes rather than settled->nodes; the message we write ourselves is identical. The clock is read at the start of report rather than while its argument is evaluated, which makes no difference to a value printed to a tenth of a second: a level that takes 12.34 seconds prints as 12.3 s either way. I leave the map line without a flush, as it is now, since changing when output appears is a separate matter.

No new test case is needed, because this code is itself the test and its checks are what must survive. The check on playScene stays in the loop, between the map line and the comparison, since it concerns a global rather than two censuses. What I would verify is that a run over the default levels, 1, 35 and 70, still prints the same format for both kinds of line and that all five comparisons are present in the helper.

@@ -21,13 +21,34 @@
 // the allocator's own rounding, far less than a level's scene left behind.
 constexpr std::size_t kHeapSlack = 2 << 20;
 
+// The map after `level` must hold what it held when it had `settled`, the heap within its
+// slack.
+void expectSameMap(const MapCensus& now, const MapCensus& settled, int level) {
+    const std::string when = "after level " + std::to_string(level);
+    EXPECT_EQ(now.nodes, settled.nodes) << when;
+    EXPECT_EQ(now.actions, settled.actions) << when;
+    EXPECT_EQ(now.textures, settled.textures) << when;
+    EXPECT_EQ(now.spriteFrames, settled.spriteFrames) << when;
+    EXPECT_LE(now.heapBytes, settled.heapBytes + kHeapSlack) << when;
+}
+
 // Goes on by the result panel's next button every other time the list goes on to the
 // following level, so that both ways into a level are taken; the map is shown otherwise.
 bool byNextButton(const std::vector<int>& levels, std::size_t i, const LevelResult& result) {
     return result.won && i + 1 < levels.size() && levels[i + 1] == levels[i] + 1 && i % 2 == 0;
 }
 
-void report(const LevelResult& r, double seconds) {
+// What the map holds after `level`.
+void report(const MapCensus& map, int level) {
+    std::printf("soak: map after level %d: %zu nodes, %zu actions, %zu + %zu pictures, %.1f MB\n",
+                level, map.nodes, map.actions, map.textures, map.pictures,
+                static_cast<double>(map.heapBytes) / (1 << 20));
+}
+
+// How a level ended, and the time it took since `begun`.
+void report(const LevelResult& r, std::chrono::steady_clock::time_point begun) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("soak: level %d %s, %d stars, score %d, %d frames, %.1f s\n", r.level,
                 r.won ? "won" : "lost", r.stars, r.score, r.frames, seconds);
     std::fflush(stdout);
@@ -61,27 +82,19 @@
         else
             leaveForNext();
         ASSERT_FALSE(HasFatalFailure());
-        report(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        report(r, begun);
         EXPECT_EQ(takeErrors(), "") << "level " << level;
         // Leaving the panel saved the level's result.
         EXPECT_GE(files.score(level - 1), r.score) << "level " << level;
         if (!onMap) continue;
         const MapCensus now = census();
-        std::printf(
-            "soak: map after level %d: %zu nodes, %zu actions, %zu + %zu pictures, %.1f MB\n",
-            level, now.nodes, now.actions, now.textures, now.pictures,
-            static_cast<double>(now.heapBytes) / (1 << 20));
+        report(now, level);
         EXPECT_EQ(playScene, nullptr)
             << "the play scene's global outlived it, after level " << level;
-        if (!settled) {
+        if (settled)
+            expectSameMap(now, *settled, level);
+        else
             settled = now;
-            continue;
-        }
-        EXPECT_EQ(now.nodes, settled->nodes) << "after level " << level;
-        EXPECT_EQ(now.actions, settled->actions) << "after level " << level;
-        EXPECT_EQ(now.textures, settled->textures) << "after level " << level;
-        EXPECT_EQ(now.spriteFrames, settled->spriteFrames) << "after level " << level;
-        EXPECT_LE(now.heapBytes, settled->heapBytes + kHeapSlack) << "after level " << level;
     }
 }
 
